The element table tests accept some broken tables. The chooser-grid check passes a place that is a fraction of a unit off its grid line, or whole cells left of or above the grid's origin. The check that pairs symbol_sorted with symbol uses each atom_index entry as a subscript without a range check, and it does not notice when two entries give the same index. Make these checks fail cleanly on such tables, with a message that points at the bad entry. The tables are correct as they stand and must still pass.

Two of the sweeps over the element tables are weaker than they look. One pairs symbol_sorted with symbol through atom_index, and the other holds ptable_position to the chooser grid. Both pass on the tables as they are, so the fault lies in the tests: some wrong tables would pass as well, and one kind of wrong table would make the test itself misbehave.

The grid check casts the coordinate to int, subtracts the origin and takes a remainder. The cast comes first, so any fraction is gone before the comparison. An x of 7.5 becomes 7, the difference is 0, and 0 % 30 is 0, so the check passes although the cell is half a unit off. The remainder also ignores the sign. An x of -23 gives -30, and -30 % 30 is 0 in C++, so a cell one full column left of the origin passes too. The y check has the same shape with 30 and 20, so a y of 10 passes although it is one row above the first.

The comparison between pairs of elements does not make up for this. It compares ptable_position values exactly, so a cell at 7.5 counts as different from one at 7, although the two would overlap almost completely on screen. Exact comparison is a sound test for a shared cell only once every position is known to lie exactly on the grid, which makes the alignment check the right one to tighten.

I want the remainder taken of the float itself, with std::fmod, and a separate condition that the offset from the origin is not negative. With an origin of 7 and a step of 30, 127 has an offset of 120 and passes, 7.5 has an offset of 0.5 and fails, and -23 has an offset of -30 and fails on its sign. A NaN fails as well, because it does not compare as greater than or equal to zero. No tolerance is needed: the positions that the test spells out are small whole numbers, which a float holds exactly, and a tolerance would let small misplacements back in.

This rule applies to x and to y, so I put it in one small helper, OnGridLine, that returns a testing::AssertionResult. The alternative is to write two expectations per axis inside the loop, which repeats the arithmetic. With a plain bool, a failure would say only that something was false. The assertion result reports the value, the origin and the step, and the loop still adds the element index.

In the symbol sweep, atom_index[k] goes straight into symbol[...]. If an entry were too large, the test would read past the end of symbol and might crash or compare garbage. I read the entry into a uint32_t and assert that it is below periodic_table_atoms before I use it. An ASSERT suits this better than an EXPECT, because the next statement depends on the index being valid. The message carries k, so the failure names the bad entry.

The same loop compares only one pair at a time. If two places of symbol_sorted both held the same symbol and both atom_index entries agreed, each comparison would succeed while some other element had no place at all. The lookup sweep above it would probably catch the missing symbol, but it would report a lookup fault and not the table entry. Counting how often each index occurs settles the matter directly: there are as many places as elements, so each count must be exactly 1. A repeated index shows 2, and the missing one shows 0.

An ASSERT leaves the test body at once, so the check on symbol lengths that follows would no longer run after a bad index. That check does not depend on atom_index, so I give it a test of its own, and the pairing check gets one too. The lookup sweep keeps its present name, and the condition about the first 95 places stays as it is.

The correct table exercises only the passing side of the grid rule, so it cannot show that the rule is strict. A short test should therefore pin the rule on 7 and 127, which are accepted, and on 7.5, 22 and -23, which are refused. The values 7.5 and -23 are the ones that the present arithmetic lets through. The opening comment also needs a correction, because it says that chooser-grid places are checked only at chosen indices, while the loop covers the whole table.

@@ -1,13 +1,30 @@
 /*
  * Checks element lookup and the element tables it reads. A symbol text maps to an index into the
- * per-element arrays, and symbol_sorted with atom_index maps back into symbol; colours, names and
- * chooser-grid places are checked at chosen indices.
+ * per-element arrays, and symbol_sorted with atom_index pairs one to one with symbol; colours and
+ * names are checked at chosen indices, chooser-grid places there and against the grid as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "elements.h"
+
+namespace {
+
+// Tells whether value lies a whole number of steps, or none, past origin. The remainder is taken of
+// the float itself, since a cast to int would first drop any fraction.
+testing::AssertionResult OnGridLine(float value, float origin, float step)
+{
+    const float offset = value - origin;
+    if (offset >= 0.0f && std::fmod(offset, step) == 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is on no grid line from " << origin << " in steps of " << step;
+}
+
+}  // namespace
 
 // Two-letter symbols are tried first; otherwise the first letter decides, and only two
 // characters ever count.
@@ -39,8 +56,25 @@
 {
     for (uint32_t i = 0; i < periodic_table_atoms; ++i)
         EXPECT_EQ(ElementIndexOfSymbol(symbol[i]), i) << symbol[i];
-    for (uint32_t k = 0; k < periodic_table_atoms; ++k)
-        EXPECT_STREQ(symbol_sorted[k], symbol[atom_index[k]]);
+}
+
+TEST(ElementTables, SortedSymbolsPairOneToOneWithSymbols)
+{
+    std::vector<int> places(periodic_table_atoms, 0);
+    for (uint32_t k = 0; k < periodic_table_atoms; ++k) {
+        // A bad index must stop the test here, before it is used to read symbol.
+        const uint32_t index = atom_index[k];
+        ASSERT_LT(index, periodic_table_atoms) << k;
+        EXPECT_STREQ(symbol_sorted[k], symbol[index]) << k;
+        ++places[index];
+    }
+    // A repeated index would leave another element without a place.
+    for (uint32_t i = 0; i < periodic_table_atoms; ++i)
+        EXPECT_EQ(places[i], 1) << symbol[i];
+}
+
+TEST(ElementTables, TwoLetterSymbolsSortBeforeOneLetterOnes)
+{
     // Two-letter symbols fill the first 95 places of symbol_sorted, and one-letter ones fill the
     // rest.
     for (uint32_t k = 0; k < periodic_table_atoms; ++k)
@@ -59,6 +93,15 @@
     EXPECT_STREQ(name[109], "dummy");
 }
 
+TEST(ElementTables, GridLineCheckRefusesFractionsAndPlacesBeforeTheOrigin)
+{
+    EXPECT_TRUE(OnGridLine(7.0f, 7.0f, 30.0f));
+    EXPECT_TRUE(OnGridLine(127.0f, 7.0f, 30.0f));
+    EXPECT_FALSE(OnGridLine(7.5f, 7.0f, 30.0f));
+    EXPECT_FALSE(OnGridLine(22.0f, 7.0f, 30.0f));
+    EXPECT_FALSE(OnGridLine(-23.0f, 7.0f, 30.0f));  // one whole step before the origin
+}
+
 TEST(ElementTables, ChooserGridTilesWithoutGaps)
 {
     EXPECT_EQ(ptable_position[56], glm::vec2(67, 130));   // La stays in the main grid
@@ -69,8 +112,8 @@
     // Cells sit on a 30 by 20 grid from (7, 30), so Ce at (127, 190) is column 4, row 8; no two
     // elements share a cell.
     for (uint32_t i = 0; i < periodic_table_atoms; ++i) {
-        EXPECT_EQ((int(ptable_position[i].x) - 7) % 30, 0) << i;
-        EXPECT_EQ((int(ptable_position[i].y) - 30) % 20, 0) << i;
+        EXPECT_TRUE(OnGridLine(ptable_position[i].x, 7.0f, 30.0f)) << i;
+        EXPECT_TRUE(OnGridLine(ptable_position[i].y, 30.0f, 20.0f)) << i;
         for (uint32_t j = i + 1; j < periodic_table_atoms; ++j)
             EXPECT_NE(ptable_position[i], ptable_position[j]) << i << " " << j;
     }
